When the reply to saveReprot lists an element marked with the SOAP encoding attribute root="0" ahead of the actual response in the body, ReadSaveReprotReply mistakes that element for the response, so the real flag and record id are lost without an error. Such elements should not be read as the response, wherever they stand. A body holding only such elements should count as having no return value.

ReadSaveReprotReply takes the first child of the body as the response, through entries.GetTag(0), and the return value is likewise taken by position. The comment there says that referenced entries may follow the response, so the code relies on one particular order. SOAP encoding does not promise that order. It offers the root attribute instead: the value "0" marks an independent element that is only the target of references and not a root of the message.

Take a body whose first entry is multiRef with id="id0" and root="0", holding flg "1" and guID "{G}", followed by saveReprotResponse whose only child has href="#id0". At present multiRef becomes the response, and its first child, flg, is treated as the returned object. That element has no members of its own, so the caller probably receives a ResposeInfo with both fields null. This is worse than an exception, because the call looks as if it had succeeded. With the new selection multiRef is passed over and saveReprotResponse is chosen. Its first child then refers to "#id0", which is looked up among all the body's entries, so the result is flg "1" and guID "{G}".

I choose the response by this mark and not by its name. The present code deliberately accepts the response whatever it is called, and a search for saveReprotResponse would reject replies that are read today. Treating any entry with an id as a mere target is also tempting, but an id only makes an element referable and does not say that it is not the response. The root mark says exactly that. I read it with AttrByLocalName, as IsNil does for nil, because the sender chooses the prefix of the encoding namespace. Only "0" excludes an entry; an absent attribute or the value "1" leaves it eligible.

For a body that starts with an unmarked response, the same element is chosen as before, whether or not marked entries follow it. An empty body still has no response and gives nullopt. The one further difference is a body in which every entry carries root="0": there is no response to choose, so it now gives nullopt as well, where today its first entry is read as if it were the response. That fits the contract of ReadSaveReprotReply, which promises nothing when the reply holds no return value. Excluded entries remain in the body, so references to them can still be followed.

A test should pass the example body to ReadSaveReprotReply and expect "1" and "{G}", once with the mark written as soapenc:root and once under another prefix. It should also put two marked entries before the response, to show that the search does not stop after the first. The same entries in the usual order should give the same record, and a body with nothing but a marked entry should give nullopt. The request envelope is not affected, and callers of saveReprot need no change.

@@ -38,6 +38,25 @@
 {
     const QString nil = AttrByLocalName(tag, u"nil"_s);
     return nil == "true"_L1 || nil == "1"_L1;
+}
+
+// Whether a body entry stands there only as the target of references.
+bool IsReferenceTarget(const TXMLTag& entry)
+{
+    // SOAP encoding marks an independent element that is not a root of the message with root="0".
+    // An id alone does not tell, since any element may carry one.
+    return AttrByLocalName(entry, u"root"_s) == "0"_L1;
+}
+
+// The response among the body's entries: the first one that is not a mere reference target, or
+// nullptr when there is none.
+const TXMLTag* FindResponse(const TXMLTag& body)
+{
+    for (const TXMLTag* entry : body.ChildTags()) {
+        if (!IsReferenceTarget(*entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 // The element an accessor stands for: itself, or the element its href ("#id") names among
@@ -148,10 +167,9 @@
 {
     const TSoapReply reply = ReadSoapBody(bytes);
     const TXMLTag* body = reply.Body;
-    const TXMLTagList entries = body->ChildTags();
-    // The response and its return value are taken by position, whatever their names; referenced
-    // entries may follow the response in the body.
-    const TXMLTag* response = entries.GetTag(0);
+    // The response and its return value are taken by position, whatever their names; entries
+    // marked as reference targets may stand before or after the response and are passed over.
+    const TXMLTag* response = FindResponse(*body);
     if (!response)
         return std::nullopt;
     const TXMLTagList returns = response->ChildTags();
